InformationPanelPainter should cope with panels smaller than its layout. Given a width or height of zero or less, build() still goes on to draw a panel that has no pixels. When a panel ends to the left of the Home button, painting the pressed state asks for a copy whose end lies before its start. A size without pixels should leave the painter unbuilt, with built() false and paint() returning an empty frame, even after an earlier good build. The pressed button should be patched in only where it lies on the panel. Larger panels must look the same.

The painter has a fixed layout in logical pixels, but build() takes whatever width and height it is given. The information panel passes std::max(width(), 1) for the width and its plain height(), so a width of 1 is a size the program already expects, and a height of 0 can arrive unchanged. I want both cases to have a defined result, because a collapsed or very narrow panel is an ordinary state of a resizable window.

The first weakness is at the start of build(). The comment there says that the scale is at least 1 and concludes that the sizes below are never zero or negative. The conclusion is wrong. The clamp protects only the scale, while w is width * s and h is height * s, so a zero or negative argument stays zero or negative after the multiplication.

With build(200, 0, colours, 1) the present lines compute w = 200 and h = 0 and continue with the drawing. A QImage without rows is a null image, so all that work produces nothing. Later, paint() opens a QPainter on the frame to write the values and the chart, and a QPainter cannot begin on a null QImage. I expect Qt to print warnings on each such paint, although no pixel could have been shown anyway.

The second weakness is in the pressed branch of paint(). There, left is (kHomeButtonX + 1) * s, and right is the button's far edge limited to the frame width. Nothing ensures that right is at least left. For a panel 100 pixels wide at scale 1, left is 151 and right is 100, so std::copy is given a range whose end comes before its beginning. The standard leaves that undefined, and the code should not depend on what a library happens to do with it. The row bound in the loop is sound, because it stops at the frame height; only the columns lack a matching check.

For the empty size I prefer to stop early in build() rather than clamp the size to one pixel. Clamping would make width() and height() report a panel that does not exist. The class already has a state for having nothing to show: paint() returns m_frame when m_built is false. Using that state for a size without pixels adds no new concept for callers. The visible consequence is that built() is false after such a call, which is accurate, since no background exists.

The early return also has to discard what an earlier call left behind. If a panel is built at a normal size and is then collapsed, returning without touching the surfaces would leave the old picture in m_frame, and paint() would hand it out. So m_base, m_strip and m_frame all become surfaces of size 0 by 0, and m_built becomes false. The scale is still stored before the check, so scale() reports the value from the latest call. A later build() with a usable size passes the check and renders everything again.

For the pressed button, a single comparison of left and right before the loop would be enough. However, copyRows already limits its copy to the overlap of two surfaces, and the pressed branch repeats part of that idea by hand, which is how the column case was missed. I would rather have one helper, copyArea, that takes a QRect and intersects it with both surfaces. An intersection without pixels then means that nothing is copied, in either direction. The full background copy, the strip copy and the button patch can all go through it, so copyRows is no longer needed.

The button's rectangle has to match today's bounds exactly. The loop covers rows from (kHomeButtonY + 1) * s up to but not including (kHomeButtonY + 25) * s, and the columns follow the same pattern from kHomeButtonX. That is a square of 24 * s pixels on each side, which starts one logical pixel inside the button's corner. At scale 1 it starts at column 151 and row 5. I put this in a small function, homeButtonArea, so that the offset and the size stand together.

Working through two widths at scale 1 shows the effect. At 100, the square starting at column 151 does not meet a surface that ends at column 99, so the intersection is empty and copyArea returns without copying. At 160, the present code copies columns 151 to 159, which is nine pixels per row, and the intersection gives the same nine pixels. When the whole square lies on the frame, all 24 columns and 24 rows are copied in both versions, so the pressed look of a normal panel does not change.

The strip needs a small adjustment for low panels as well. It is always kStripRows * s rows high, while the copy from m_base stops at the panel's height. For a panel 20 rows high, rows 20 to 31 of the strip are therefore never filled from the background, although the comment says that the strip matches m_base outside the button. These rows do not reach the frame today, but I prefer to limit the strip to the panel's height so that the statement holds. The pushed-in button is then blended onto a surface of the same size as m_base on such a panel, and m_base already receives the same kind of blend at the same place.

I leave the Home icon alone. It is laid on with BlendOnto at a position that can also lie beyond a narrow frame. BlendOnto probably clips to its destination, since build() already blends the button onto m_base without checking the width, but that still has to be checked. The offset for the pressed state also stays as it is. Of the comments, the one about sizes must be corrected, and the file's opening description should mention the empty size and the limited patch.

Tests should pin down both cases. One builds a normal size, then builds with height 0, and expects built() to be false and the frame from paint() to have no width or height; a negative width deserves the same check. After that, a normal build should make built() true again. Another paints a 100-pixel-wide panel with homePressed set and expects the same pixels as with it unset, because the button lies wholly outside. A 160-pixel-wide panel, at scale 1 and at scale 2, should still show the visible part of the pushed-in button.

@@ -4,7 +4,9 @@
  * strip of the top rows with the button pushed in. paint() copies the background into the frame
  * and, when the button is pressed, patches in the pushed-in button from the strip. It then blends
  * the Home icon and writes the four values and the rank chart through a QPainter in logical
- * pixels. Until build() has run, paint() returns the empty frame.
+ * pixels. Until build() has run, and after build() was given a size without pixels, paint()
+ * returns the empty frame. On a panel too small for the whole Home button, the pushed-in button
+ * is patched in only where it lies on the panel.
  */
 #include "InformationPanelPainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 using namespace kalvuno;
@@ -28,12 +31,29 @@
 // pixel lower.
 int labelY(int i) { return 32 + 21 * i; }
 
-void copyRows(const TFDIB &from, TFDIB &to, int rows)
+QRect surfaceArea(const TFDIB &surface)
 {
-    // Only the overlap is copied: the narrower width and the fewest rows.
-    const int w = std::min(from.Width(), to.Width());
-    for (int y = 0; y < std::min({rows, from.Height(), to.Height()}); ++y)
-        std::copy(from.row(y), from.row(y) + w, to.row(y));
+    return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// The part of the Home button that changes when it is pushed in, in device pixels: its square
+// without the first row and column. On a small panel it can lie partly or wholly outside.
+QRect homeButtonArea(int scale)
+{
+    return QRect((kHomeButtonX + 1) * scale, (kHomeButtonY + 1) * scale, 24 * scale, 24 * scale);
+}
+
+// Copies an area, given in device pixels, to the same place on another surface.
+void copyArea(const TFDIB &from, TFDIB &to, const QRect &area)
+{
+    // Only the part that lies on both surfaces is copied, which can be nothing.
+    const QRect part = area & surfaceArea(from) & surfaceArea(to);
+    if (part.isEmpty())
+        return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint32_t *source = from.row(y) + part.left();
+        std::copy(source, source + part.width(), to.row(y) + part.left());
+    }
 }
 
 TDisplay valueBox(int height, int scale)
@@ -47,8 +67,17 @@
 
 void InformationPanelPainter::build(int width, int height, const PanelColours &colours, int scale)
 {
-    // The scale is at least 1, so the sizes below are never zero or negative.
     const int s = m_scale = std::max(scale, 1);
+    if (width <= 0 || height <= 0) {
+        // A collapsed panel has no pixels to draw. The surfaces of an earlier size are dropped,
+        // so paint() returns an empty frame and not the old picture.
+        m_base = TGUIDIB(0, 0);
+        m_strip = TGUIDIB(0, 0);
+        m_frame = TGUIDIB(0, 0);
+        m_built = false;
+        return;
+    }
+    // The scale is at least 1 too, so the sizes below are never zero or negative.
     const int w = width * s;
     const int h = height * s;
     const uint32_t f = colours.face;
@@ -73,10 +102,11 @@
     valueBox(63, s).BlendOnto(m_base, 45 * s, 115 * s);
     TGUIButtonC(25, 25, f, 0, false, QString(), 10, -8, -1, s).BlendOnto(m_base, kHomeButtonX * s, kHomeButtonY * s);
 
-    m_strip = TGUIDIB(w, kStripRows * s);
+    // A panel lower than the strip's usual height gets a strip of its own height.
+    m_strip = TGUIDIB(w, std::min(kStripRows * s, h));
     // The strip starts as a copy of the finished background, so outside the button it matches
     // m_base pixel for pixel.
-    copyRows(m_base, m_strip, kStripRows * s);
+    copyArea(m_base, m_strip, surfaceArea(m_strip));
     TGUIButtonC(25, 25, f, 0, true, QString(), 10, -8, -1, s).BlendOnto(m_strip, kHomeButtonX * s, kHomeButtonY * s);
 
     m_icons = ButtonIcons(0, false, s);
@@ -98,14 +128,11 @@
         return m_frame;
     const int s = m_scale;
     // The full copy also wipes the previous paint's texts and chart.
-    copyRows(m_base, m_frame, m_base.Height());
+    copyArea(m_base, m_frame, surfaceArea(m_base));
     int offset = 0;
     if (view.homePressed) {
-        // The button's square, from its pushed-in copy.
-        const int left = (kHomeButtonX + 1) * s;
-        const int right = std::min((kHomeButtonX + 25) * s, m_frame.Width());
-        for (int y = (kHomeButtonY + 1) * s; y < (kHomeButtonY + 25) * s && y < m_frame.Height(); ++y)
-            std::copy(m_strip.row(y) + left, m_strip.row(y) + right, m_frame.row(y) + left);
+        // The button's square, from its pushed-in copy, as far as the panel reaches.
+        copyArea(m_strip, m_frame, homeButtonArea(s));
         // The icon shifts one logical pixel right and down, so it looks pushed in.
         offset = 1;
     }
